In the preview's curves view, a red bar shows the time at which a layer evaluates a function, but the author has to judge by eye where the bar crosses the curve. Mark the function's current value on the bar too, so it can be read at a glance.

For each panel in the curve column, the drawing loop takes the times at which active layers evaluate that function, skips any outside the panel's range, and draws a 2-pixel red bar from `p.y1` to `p.y0`. The bar shows only the time. On a steep segment or at a jump, the bar covers the very stretch of curve the author wants to read, so the value is hard to pick out. The panel's `PlotPlaced` already carries what is needed: `v0` stands at `y0`, the bottom, and `v1` at `y1`.

I evaluate the function with the engine's `function_evaluate` at the bar's time and draw a small dark square at the matching height. Recovering the value from the curve's pixels would be fragile, and painting the marker into the curve texture would force a raster and upload whenever the time moves. A quad over the texture fits how the bar is already drawn. `function_evaluate` writes a cache into the record, and the model's header describes that cache as unused, so I work on a copy of the record for each panel.

Take a panel with `y0` = 90, `y1` = 20, `v0` = 0 and `v1` = 2, and a function that evaluates to 1. Today only the bar appears, from y = 28 to y = 98, because `cy` is 8. With the marker, the height in the panel is 90 + 1 * (20 - 90) / 2 = 55, so a 6-pixel square is centred at y = 63 on the same bar. A value of 2 puts its centre at y = 28, the bar's top end.

A panel whose value range is empty would cause a division by zero, and a value that is not a number or lies outside the range has no honest place on the panel. In those cases I keep the bar and leave the marker out; clamping to the edge would show a false value. Times outside the panel are still skipped before anything is evaluated. When several layers use one function, each bar gets its own marker. A test that reads pixels back should pin down the marker's centre for a known value, and the bar without a marker for a value that is not a number.

@@ -11,6 +11,7 @@
 #include "tools/tool_check.h"
 #include "tools/tool_time.h"
 
+#include "functions/function.h"
 #include "render/layer.h"
 #include "resources/log.h"
 #include "resources/object_list.h"
@@ -322,12 +323,23 @@
             textured_quad(s->curve_texture, cx, cy, s->curve_width, s->curve_height, kStripAlpha);
             for (size_t i = 0; i < s->curve_functions.size(); i++) {
                 const PlotPlaced &p = s->curve_places[i];
+                // A copy, because evaluation writes the record's cache and the model's stays unused.
+                functions::Function record = s->functions[size_t(s->curve_functions[i] - 1)].record;
                 for (double te : used[s->curve_functions[i]]) {
                     if (te < p.t0 || te > p.t1 || p.t1 <= p.t0) continue;
                     // Maps an evaluation time linearly across the panel: with t0=0, t1=1000,
                     // x0=10, x1=370, time 250 lands at 10 + 90 = 100.
                     double x = cx + std::floor(p.x0 + (te - p.t0) * (p.x1 - p.x0) / (p.t1 - p.t0));
                     solid_quad(x, cy + p.y1, 2, p.y0 - p.y1, 0.9f, 0.1f, 0.1f);
+                    // A value the panel has no place for (outside its range, or not a number) gets
+                    // the bar alone.
+                    double v = functions::function_evaluate(&record, uint32_t(te));
+                    if (p.v1 <= p.v0 || !(v >= p.v0 && v <= p.v1)) continue;
+                    // Maps the value up the panel, v0 at y0 (the bottom) and v1 at y1: with v0=0,
+                    // v1=2, y0=90, y1=20, value 1 lands at 90 - 35 = 55.
+                    double y = cy + std::round(p.y0 + (v - p.v0) * (p.y1 - p.y0) / (p.v1 - p.v0));
+                    // A 6-pixel dark square centred on the bar, to stand out from its red.
+                    solid_quad(x - 2, y - 3, 6, 6, 0.12f, 0.12f, 0.14f);
                 }
             }
         }
